The tests for the controls and TextView say little about who hears of a change that code makes rather than the user. Nothing checks that Slider::setValue and Switch::setOn stay silent, that an enabled button's sendAction runs its action, or that a read-only text view refused the focus leaves the editing one alone. Text reporting is untested too: when setText reports, and what typing asks, changes and reports, including when it is refused. Please cover these cases, because screens that update their model from these callbacks rely on them.

The controls and the text view share one contract that matters to every screen using them: which changes come back through a callback and which do not. The present checks mostly drive the controls with touches and read what was reported. That covers the user's side of the contract but leaves the side of the code that sets a value thin, and that side is where a feedback loop starts. A screen that writes its model into a slider and hears the value back as if a finger had moved it can end up changing the model again.

The headers state the rule plainly. Slider::setValue and Switch::setOn are documented as not reporting, while setText reports through onTextChanged when the text differs. I take those sentences as the specification and expect only what they promise. Where they are silent, for example on whether a style change counts as a text change, I add no expectation, because a test there would freeze an accident of the implementation.

The slider check fits best right after onValueChanged is attached and before touchBegan at x = 20. At that point reported is empty, so calling setValue(11) and finding it still empty is direct proof of silence. The value 11 lies inside the range 1 to 51, so clamping does not blur the result and value() must read 11. Because the lines sit inside the loop, both the continuous and the lift-only slider get the check.

If setValue did report, the present lines would not notice, since they never call it while this callback is attached. With the new lines, reported would hold 11 and the emptiness check would fail, with the loop's continuous flag in the message. The touches that follow are untouched. I still have to check that 11 is not the value the first touch picks, so that the drag starts with a real change.

For the switch, the test today ends with reported equal to true, false: two taps inside and one at x = 100 that misses. The switch is therefore off. Calling setOn(true) must turn it on and leave reported at two entries. One further tap at x = 10 must then report false, which makes the list true, false, false.

That last tap is worth having, because silence alone could be achieved by a setter that does nothing useful. If setOn failed to change the state, the tap would flip off to on and report true instead. The pair of checks therefore pins both halves: the setter changes the state that a tap flips, and it does so without telling the owner.

The button is the mirror case, since sendAction is code acting as a click. The present lines show that a disabled button ignores it and runs stays at 1. That result on its own would also hold if sendAction never ran anything. Enabling the button again and calling sendAction once more must bring runs to 2, which shows that the disabled state was the reason for the earlier silence. I put this after the existing checks so that their expected counts keep their meaning.

The focus test already shows that a view made read-only cannot begin editing, but at that moment no view is editing, so the refusal has nothing to disturb. The harmful mistake would be to end editing in the other view first and only then discover that the new one is not editable. I let first take the focus again, have second refused once more, and check that first still edits. The events list must still read "first ended", "second began", because first has no begin handler and does not end.

Text reporting deserves tests of its own rather than more lines in the focus or style tests, which each follow one story. The simplest one sets "Sale" twice and then "Sold". The reports must be "Sale" after the first two calls and "Sale", "Sold" at the end. This also records that setText differs from the setters of the slider and the switch: it does report, but not when the text is already the one held.

Typing has an order that handlers depend on. It asks shouldChangeText first, then changes the text and places the caret, and only then reports. To pin that, I select the five bytes of "Grand" in "Grand opening" and replace the selection by "Big". The question reads the old text through the range it is given, so it records "asked Grand -> Big", and the report records "changed to Big opening".

Inside onTextChanged the caret must already be at 3, the byte after "Big", because a handler that reacts to typing may read or move it. I check it there and not only afterwards, since a late caret update would look right once the call has returned. After the call, selectedRange must be location 3 with length 0, which shows that typing drops the selection it replaced.

Refusal needs its own case. With "Sale" and the caret moved to 2, a handler that rejects a newline must leave the text, the caret and the report count of 0 as they are. Putting the caret at 2 instead of leaving it at the end makes the check sharper, as a refused insertion that still moved the caret would show. The same handler then allows "s" at offset 4, giving "Sales", a caret at 5 and one report, so the handler is shown to be selective.

In the new text tests the views are made with std::make_shared, because View's header says views live in shared pointers and typing or focus code may need that ownership. The typing tests also begin editing first, which matches how typed text reaches a view. The file comment should mention the silent setters, onTextChanged and shouldChangeText, since it describes how these classes report. I also include memory, string and string_view directly, as the checks name types from each of them.

@@ -1,11 +1,16 @@
 /*
  * Checks the touch handling of Button, Slider and Switch and the editing and styling of TextView.
  * Controls are driven by calling touchBegan, touchMoved and touchEnded directly with points in
- * their own frame. They report through an action or an onValueChanged callback. TextViews added to
- * one tree share a single editing focus.
+ * their own frame. They report through an action or an onValueChanged callback, while the value
+ * setters of Slider and Switch report nothing. A TextView asks shouldChangeText before typing and
+ * reports new text through onTextChanged. TextViews added to one tree share a single editing
+ * focus.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/view/button.h"
@@ -35,6 +40,10 @@
   // A disabled button ignores even a direct sendAction.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(button->actionName(), "resizeOKButtonPressed");
+  button->setEnabled(true);
+  button->sendAction();
+  // Enabled again, the same call runs the action as a click would, without any touch.
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Controls, SliderReportsContinuouslyOrOnceOnLift) {
@@ -44,6 +53,10 @@
     slider->setContinuous(continuous);
     std::vector<double> reported;
     slider->onValueChanged = [&](double v) { reported.push_back(v); };
+    slider->setValue(11);
+    // A value set by code is taken but not reported; only the touches below are.
+    EXPECT_EQ(slider->value(), 11);
+    EXPECT_TRUE(reported.empty()) << continuous;
     slider->touchBegan({20, 15});
     slider->touchMoved({100, 15});
     slider->touchMoved({400, 15});  // past the end of the track
@@ -73,6 +86,13 @@
   toggle->touchEnded({10, 10}, TouchEnd::Lifted);
   // The tap at x = 100 is outside the 51-point switch and changes nothing.
   EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+  toggle->setOn(true);
+  // setOn changes the state without reporting it.
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(reported.size(), 2u);
+  toggle->touchEnded({10, 10}, TouchEnd::Lifted);
+  // The next tap flips the state that setOn left, so it reports off.
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, false}));
 }
 
 TEST(TextViewFocus, OneTextViewOfATreeEditsAtATime) {
@@ -93,6 +113,12 @@
   second->setEditable(false);
   EXPECT_FALSE(second->isEditing());
   EXPECT_FALSE(second->beginEditing());
+  EXPECT_TRUE(first->beginEditing());
+  EXPECT_FALSE(second->beginEditing());
+  // The refused view takes nothing from the one that edits, and neither handler runs again.
+  EXPECT_TRUE(first->isEditing());
+  EXPECT_FALSE(second->isEditing());
+  EXPECT_EQ(events, (std::vector<std::string>{"first ended", "second began"}));
 
   first->setText("caf\xC3\xA9");  // "café": the caret goes to the end and never splits the é
   // The caret counts bytes, here the five UTF-8 bytes of the text.
@@ -100,6 +126,59 @@
   first->setCaretIndex(4);
   // Index 4 falls inside the two bytes of é, so it moves back to 3.
   EXPECT_EQ(first->caretIndex(), 3u);
+}
+
+TEST(TextViewReports, SetTextReportsOnlyWhenTheTextDiffers) {
+  auto field = std::make_shared<TextView>();
+  std::vector<std::string> reported;
+  field->onTextChanged = [&](TextView& view) { reported.push_back(view.text()); };
+  field->setText("Sale");
+  field->setText("Sale");  // already the text
+  EXPECT_EQ(reported, (std::vector<std::string>{"Sale"}));
+  field->setText("Sold");
+  EXPECT_EQ(reported, (std::vector<std::string>{"Sale", "Sold"}));
+}
+
+TEST(TextViewReports, TypingAsksFirstAndReportsOnceTheCaretHasMoved) {
+  auto field = std::make_shared<TextView>();
+  field->setText("Grand opening");
+  ASSERT_TRUE(field->beginEditing());
+  std::vector<std::string> events;
+  field->shouldChangeText = [&](TextView& view, TextRange range, std::string_view replacement) {
+    events.push_back("asked " + view.text().substr(range.location, range.length) + " -> " +
+                     std::string(replacement));
+    return true;
+  };
+  field->onTextChanged = [&](TextView& view) {
+    EXPECT_EQ(view.caretIndex(), 3u);  // already after "Big"
+    events.push_back("changed to " + view.text());
+  };
+  field->setSelectedRange({0, 5});
+  EXPECT_EQ(field->selectedText(), "Grand");
+  field->replaceCharacters(field->selectedRange(), "Big");
+  // The question sees the old text, the report the new one, and the selection is gone.
+  EXPECT_EQ(events, (std::vector<std::string>{"asked Grand -> Big", "changed to Big opening"}));
+  EXPECT_EQ(field->selectedRange(), (TextRange{3, 0}));
+}
+
+TEST(TextViewReports, RefusedTypingChangesAndReportsNothing) {
+  auto field = std::make_shared<TextView>();
+  field->setText("Sale");
+  ASSERT_TRUE(field->beginEditing());
+  field->setCaretIndex(2);
+  int reports = 0;
+  field->onTextChanged = [&](TextView&) { ++reports; };
+  field->shouldChangeText = [](TextView&, TextRange, std::string_view replacement) {
+    return replacement != "\n";
+  };
+  field->replaceCharacters({2, 0}, "\n");
+  EXPECT_EQ(field->text(), "Sale");
+  EXPECT_EQ(field->caretIndex(), 2u);
+  EXPECT_EQ(reports, 0);
+  field->replaceCharacters({4, 0}, "s");  // the same handler allows this one
+  EXPECT_EQ(field->text(), "Sales");
+  EXPECT_EQ(field->caretIndex(), 5u);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(TextViewStyle, NewTextKeepsTheStyleOfTheOld) {
